The benchmarks report values per second over batches of 10,000 rows, so they don't show what it costs to create and end a provider instance. A host that opens an instance per job or per thread pays that cost every time. Add a separate timing for one Provider_Init and Provider_Term pair of the affinity provider, excluding the library load, and leave the existing benchmarks as they are.

The three registered benchmarks, BM_AffinityText, BM_AffinityNumericRule and BM_ConversionRoundTrip, all answer one question. The opening comment says they measure values per second, and the comment on kRows says each reports iterations times 10000 as items. After 100 iterations, that is 1,000,000 items and a rate. No figure covers instance creation. Serve probably calls Provider_Init before its timed loop, so a slower start would leave the reported rates unchanged. The framework documents real work in that call: copying the service definition, resolving entry points, running the provider's Init and registering the instance.

I want a benchmark of its own rather than a variant of Serve. Serve takes a code and operands and works over a row set, and a start-and-stop timing needs no rows. Moving Provider_Init into Serve's timed part would change what the existing rates mean and make them useless for comparison with earlier runs. The cost is a few repeated set-up lines, which I accept because both existing Serve callers stay exactly as they are. I use the same provider and mask as BM_AffinityText, "AFF" with 6647, so the new time belongs to the same configuration.

The main trap is the provider library. Provider_Term unloads it with its last instance, so a bare loop would load and unload the shared object on every iteration and mostly time the loader. The keep-libraries operand looks like a way out, but Provider_FrmwTerm answers 1545 while kept libraries remain, and the framework would stay started for the next benchmark. I hold one instance, kept, open around the loop instead. That makes each timed instance a second one on the thread: with bAllowSecond 0, Provider_Init would answer 53, so the timed call passes 1. The definition is built once before the loop, which is safe because Provider_Init copies it, and building it stays out of the timing.

Failures need care inside the loop. If a timed Provider_Init or Provider_Term answers anything but 0, the benchmark is skipped with a message naming that call, and the loop breaks, so the kept instance and the framework are still ended afterwards. If the first Provider_Init fails, only the framework has to be stopped. The kRows comment also has to change, because the new benchmark reports no items and "each benchmark" would no longer be true. The opening comment should mention the new timing too.

Running with a filter of BM_InstanceStartStop matches nothing today. Afterwards it gives a time per pair in microseconds, with no items rate. What to check is that it finishes without a skip message, since a kept left open would make the first Provider_Init of a later run on the thread answer 53. The three existing names and their millisecond unit stay the same, so saved results remain comparable.

@@ -1,6 +1,7 @@
 // Values per second through Provider_Service: 16-character mixed strings in
 // batches of 10,000 rows, beside the conversion round trip alone (CHAR to
-// UTF-16 and back, the part of the work that is not masking).
+// UTF-16 and back, the part of the work that is not masking). Apart from
+// these, the time to start and end one provider instance.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Rows per batch: MixedValues builds this many, and each benchmark reports iterations times this
-// count as items, so its rate is values per second.
+// Rows per batch: MixedValues builds this many, and each benchmark over those values reports
+// iterations times this count as items, so its rate is values per second.
 const int kRows = 10000;
 
 // Builds kRows single-column rows of 16 characters drawn from the pool with a fixed seed, so every
@@ -70,6 +71,42 @@
   Provider_FrmwTerm();
 }
 
+// Times one Provider_Init and Provider_Term pair. Another instance stays open around the loop, so
+// the provider library stays loaded and its load is not timed; the timed instances are therefore
+// second ones on this thread and need bAllowSecond 1.
+void BM_InstanceStartStop(benchmark::State& state) {
+  setenv("KVZPTRC", "0", 1);
+  Framework fw;
+  fw.ops.M(KVZP_OPR_LIBPATH, LibDir());
+  if (Provider_FrmwInit(fw.Def()) != 0) {
+    state.SkipWithError("framework start failed");
+    return;
+  }
+  Service svc({u"TXT"});
+  svc.ops.Int(KVZP_OPR_COL_MASK, 6647);
+  svc.ops.W(KVZP_OPR_COL_SEED_LITERAL, u"bench");
+  DP_SVC_DEF* def = svc.Def();
+  int32_t kept = 0;
+  if (Provider_Init(&kept, "AFF", 3, def, 0) != 0) {
+    state.SkipWithError("Provider_Init failed");
+    Provider_FrmwTerm();
+    return;
+  }
+  for (auto _ : state) {
+    int32_t h = 0;
+    if (Provider_Init(&h, "AFF", 3, def, 1) != 0) {
+      state.SkipWithError("Provider_Init failed");
+      break;
+    }
+    if (Provider_Term(h) != 0) {
+      state.SkipWithError("Provider_Term failed");
+      break;
+    }
+  }
+  Provider_Term(kept);
+  Provider_FrmwTerm();
+}
+
 void BM_AffinityText(benchmark::State& state) { Serve(state, "AFF", {{KVZP_OPR_COL_MASK, 6647}}); }
 void BM_AffinityNumericRule(benchmark::State& state) {
   Serve(state, "COL", {{KVZP_OPR_COL_MASK, 6647}, {KVZP_OPR_COL_NUM, 1}});
@@ -96,4 +133,5 @@
 BENCHMARK(BM_AffinityText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffinityNumericRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceStartStop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
